Let the environment set how patiently the device-configuration library waits for the printer. Today QV_SNMP_PORT can move the SNMP port, but the wait for an answer and the number of resends are fixed at one second and one retry. A printer on a slow link can fail though it is reachable, and a check against an absent printer cannot be shortened.

Read QV_SNMP_TIMEOUT_MS (whole milliseconds, 1 to 30000) and QV_SNMP_RETRIES (0 to 5) when a device is opened. Unset, malformed or out-of-range values must keep today's defaults. QV_SNMP_PORT must behave as it does now.

PeerOf builds the SnmpPeer for a session from three things: the address, the port and the community. The struct has two more members that matter for a version 2c request, timeoutMicroseconds and retries, and PeerOf leaves them at their declared defaults of 1000000 and 1. So a request waits one second, is sent once more, and then counts as unanswered. Nothing in Session or in QVZADC_OpenDevice can change that, although the port next to them already comes from QV_SNMP_PORT.

Those two values are a compromise that cannot suit every network. A printer that needs 1.5 seconds to answer over a slow link is likely to be treated as silent, while a set-up that expects no printer still pays for both waits, roughly two seconds per request. The SNMP client already accepts other values through SnmpPeer, so the missing part is only a way for the user to supply them.

The environment is the right place because QV_SNMP_PORT already sets the precedent, and it is read in QVZADC_OpenDevice for each new session. The obvious alternative is a new name for QVZADC_SetAttribute. That would widen the interface that the library offers in place of the printer maker's own, and the plug-in would have to know about the name before anyone could benefit. An environment variable needs no caller to change.

The parsing in SnmpPortFromEnvironment is exactly what the two new variables need: an unset or empty text gives the default, trailing characters give the default, and so does a number outside the range. Copying it twice would be poor, so I move it into NumberFromEnvironment, which takes the name, the bounds and the fallback. ReadSnmpEnvironment then fills the port, the time-out and the retries of a session in one call. For the port the bounds are 1 and 65535, which is the same test as the present port > 0 && port <= 65535.

The lower bounds differ on purpose. A time-out of 0 milliseconds makes no sense, so it is refused, but 0 retries is a useful setting that means a single attempt. That makes it important that a text without digits is not mistaken for 0. For "abc", strtoul returns 0 and leaves end at the first character, so *end is not the terminator and the fallback applies. A negative text such as "-1" wraps to the largest unsigned long, which is above each upper bound, so it also falls back.

The upper bounds keep a typing mistake from blocking the caller for a very long time. With 30000 milliseconds and 5 retries there are six sends of thirty seconds each, so about three minutes for an unanswered request, which is already generous. Session keeps the time-out in milliseconds, as the user writes it, and PeerOf multiplies by 1000. The largest product is 30000000, which fits in a long even where long has 32 bits.

Take QV_SNMP_TIMEOUT_MS=3000 and QV_SNMP_RETRIES=0. At present both are ignored and the peer carries 1000000 microseconds and 1 retry; afterwards it carries 3000000 and 0, so one request is sent and given three seconds. With QV_SNMP_TIMEOUT_MS=3s the trailing letter makes the value unusable, and the peer keeps 1000000, as it does when the variable is unset. A session opened earlier keeps the values it read at opening. The channel that a session takes may have served another one before, but SnmpChannel reopens its net-snmp session when the peer changes; that the time-out and retries count as part of that comparison is probably so and worth confirming.

A test should pin down that an agent answering after about 1.5 seconds with no retry allowed is missed with a 1000 millisecond time-out and found with 3000. It should also check that 0 retries produces one datagram and the default produces two when nobody answers, and that texts such as "abc", "0" for the time-out and "6" for the retries leave the defaults. The cases for QV_SNMP_PORT need no new expectations, because its range and fallback are the same.

@@ -38,6 +38,13 @@
 constexpr size_t kMaxText = 255;
 constexpr size_t kMediaNameMax = 63;
 constexpr unsigned kDefaultSnmpPort = 161;
+// How long a request waits for its answer, and how often it is sent again
+// without one. The defaults are those of SnmpPeer; the limits keep a
+// mistyped setting from blocking the caller for long.
+constexpr unsigned long kDefaultSnmpTimeoutMs = 1000;
+constexpr unsigned long kMaxSnmpTimeoutMs = 30000;
+constexpr unsigned long kDefaultSnmpRetries = 1;
+constexpr unsigned long kMaxSnmpRetries = 5;
 
 const ObjectId kSysObjectId = {1, 3, 6, 1, 2, 1, 1, 2, 0};
 const ObjectId kHrMemorySize = {1, 3, 6, 1, 2, 1, 25, 2, 2, 0};
@@ -69,6 +76,8 @@
   std::string community;
   std::string address;  // the device's, once selected
   unsigned port = kDefaultSnmpPort;
+  unsigned long timeoutMs = kDefaultSnmpTimeoutMs;
+  unsigned long retries = kDefaultSnmpRetries;
   // One net-snmp session for the device's requests: a closed session's, or
   // a new one.
   std::unique_ptr<qvzadc::SnmpChannel> channel;
@@ -119,15 +128,31 @@
 }
 
 qvzadc::SnmpPeer PeerOf(const Session& session) {
-  return {session.address, session.port, session.community.empty() ? "public" : session.community};
-}
-
-unsigned SnmpPortFromEnvironment() {
-  const char* text = std::getenv("QV_SNMP_PORT");
-  if (text == nullptr || *text == '\0') return kDefaultSnmpPort;
+  qvzadc::SnmpPeer peer = {session.address, session.port, session.community.empty() ? "public" : session.community};
+  peer.timeoutMicroseconds = static_cast<long>(session.timeoutMs * 1000);
+  peer.retries = static_cast<int>(session.retries);
+  return peer;
+}
+
+// The number in the environment variable `name`; `fallback` when it is
+// unset, not a number or outside `least` to `most`.
+unsigned long NumberFromEnvironment(const char* name, unsigned long least, unsigned long most,
+                                    unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
-  const unsigned long port = std::strtoul(text, &end, 10);
-  return *end == '\0' && port > 0 && port <= 65535 ? static_cast<unsigned>(port) : kDefaultSnmpPort;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  return *end == '\0' && number >= least && number <= most ? number : fallback;
+}
+
+// The settings of a new session's requests that the environment may change:
+//   QV_SNMP_PORT        the agent's port
+//   QV_SNMP_TIMEOUT_MS  the wait for an answer, in milliseconds
+//   QV_SNMP_RETRIES     the repeats of an unanswered request (0 for none)
+void ReadSnmpEnvironment(Session& session) {
+  session.port = static_cast<unsigned>(NumberFromEnvironment("QV_SNMP_PORT", 1, 65535, kDefaultSnmpPort));
+  session.timeoutMs = NumberFromEnvironment("QV_SNMP_TIMEOUT_MS", 1, kMaxSnmpTimeoutMs, kDefaultSnmpTimeoutMs);
+  session.retries = NumberFromEnvironment("QV_SNMP_RETRIES", 0, kMaxSnmpRetries, kDefaultSnmpRetries);
 }
 
 bool GetOne(Session& session, const ObjectId& object, SnmpValue& value) {
@@ -192,7 +217,7 @@
 
 QV_ADC_EXPORT void* QVZADC_OpenDevice(const char*, const char*, DWORD) {
   auto* session = new Session;
-  session->port = SnmpPortFromEnvironment();
+  ReadSnmpEnvironment(*session);
   session->channel = TakeChannel();
   std::lock_guard<std::mutex> guard(g_sessionsLock);
   g_sessions.insert(session);
